The graph window positions its picture box, its three read-outs and its OK button from two separate sets of numbers: one for when the controls are made, the other for after a resize. A comment is all that keeps the two in agreement, and the design size of the window is typed again in nearly every line that makes a control. Changing a margin therefore means finding both copies, and missing one makes controls jump at the first resize. Give the arrangement and the design size one definition each, and leave every control exactly where it is now at any size.

The positions of the five controls in frmGraph are worked out twice. CreateControls passes each control a left, top, width and height built from the literals 7890 and 5595, and Layout builds the same four numbers from its parameters a and b. The offsets 345, 1740, 1560, 1230, 840 and 1280 appear in both functions, as do the row height 285 and the button size 1215 by 375. The comment in CreateControls admits this when it says that the offsets are the same as in Layout, but nothing in the code enforces it.

The design size has the same problem on a smaller scale. The constructor gives 7890 and 5595 to Forms::Form, and CreateControls then repeats these literals inside almost every argument list. If someone widens the window in the constructor and overlooks one of the repetitions, that control is created for the old width. The next call of Layout would move it, so the mistake would show as a jump on resize, or not at all if a size event arrives early. That makes it easy to miss.

The cause is that the two functions need the same geometry in different forms. Create takes four integers in twips, while MoveWindow takes a pixel rectangle made by Forms::TwipsRect. I therefore want the shared part to be the twips themselves, held as plain left, top, width and height, with the conversion to pixels available on request. A small struct GraphPlace does this, GraphPlaces groups the five of them, and PlacesFor computes them from an outer size. Two constants, kGraphWidth and kGraphHeight, hold the design size for both the constructor and CreateControls.

The code suggests a shorter way, which is to create the controls with dummy sizes and let CreateControls call Layout. I reject it because Layout does more than place controls: it ends by calling Gr->Draw() when Gr is set, so creation would gain a redraw request that it does not make today. It would also mean passing meaningless sizes to Create. A pure function that only returns numbers avoids both, and each caller keeps its own effects.

PlacesFor can stay in the unnamed namespace, because it needs nothing from the form. The header does not change, and frmGraph keeps its constructor, CreateControls and Layout with the same signatures. The floor of 2400 twips stays in Layout, since it guards against sizes that come from outside. The design size is well above it in both directions, so CreateControls has no need of it.

The one place where the two versions differ in form is the left edge of the OK button. CreateControls uses integer division, (7890 - 1280) / 2, while Layout rounds (a - 1280) / 2.0 with std::lround. The shared function has to use the rounding form, because a resize can give an odd width. For a = 3001 the rounded value is 861, whereas integer division would give 860 and shift the button by a twip. At 7890 the difference 6610 is even, so both forms give 3305 and creation is unaffected.

At the design size, the present CreateControls puts the picture box at 120, 120 with 7545 by 3855 twips. The line read-out goes to 120, 4035, the point read-out to 120, 4365 with a width of 3772, and the value read-out to 3892, 4365 with the same width. The button lands at 3305, 4755. PlacesFor(7890, 5595) gives the same numbers: inner is 7545, and half is 3772 because integer division drops the remainder exactly as it does now.

At the smallest size, Layout(1000, 1000) is raised to 2400 by 2400 before anything is computed. Today this gives a picture of 2055 by 660 twips, lower read-outs 1027 wide, and the button at 560, 1560. The new lines give the same values, since the clamped a and b go straight into PlacesFor. The comment about the floor therefore stays true and can remain where it is.

Two comments need attention. The remark in CreateControls about using the same offsets as Layout no longer has a purpose, so only the resulting sizes stay there. The explanation of why the read-outs take two rows belongs with the arrangement itself, so it moves to PlacesFor. The opening comment of the file also gains a line saying where the arrangement is decided, so that the next person who adjusts a margin looks there first.

A test should pin down that creation and resizing agree. It can load a frmGraph, read the rectangles of the five controls, call Layout(7890, 5595), and expect the same rectangles afterwards. This relies on the Create functions converting twips in the same way as Forms::TwipsRect, which they probably do but which I still have to check. A second case with an odd width such as 3001 would guard the rounding of the button, ideally at a screen resolution where one twip can change the resulting pixel.

@@ -4,6 +4,7 @@
  * Run builds the plot, the window and the canvas in that order; from then on the window's events
  * reach the plot through Gr. OnExit cuts that link first, closes the window, and leaves the
  * destruction of both to a posted task.
+ * PlacesFor alone decides where the controls sit, both when they are made and after a resize.
  */
 #include "study/atelion/app/frm_graph.h"
 
@@ -18,6 +19,35 @@
 namespace Atelion {
 
 namespace {
+
+// The outer size the window is designed for, in twips.
+constexpr int kGraphWidth = 7890;
+constexpr int kGraphHeight = 5595;
+
+// Where one control sits in the window, in twips.
+struct GraphPlace {
+    int left, top, width, height;
+    CRect Pixels() const { return Forms::TwipsRect(left, top, width, height); }
+};
+
+struct GraphPlaces {
+    GraphPlace picture, line, point, value, ok;
+};
+
+// The places of the controls for an outer size of a x b twips. The read-outs take two rows under
+// the picture: the line under the mouse across the whole width (its name and value are long), the
+// point and its value beside each other, so none of them is cut.
+GraphPlaces PlacesFor(int a, int b) {
+    const int inner = a - 345;
+    const int half = inner / 2;
+    GraphPlaces at;
+    at.picture = {120, 120, inner, b - 1740};
+    at.line = {120, b - 1560, inner, 285};
+    at.point = {120, b - 1230, half, 285};
+    at.value = {120 + half, b - 1230, half, 285};
+    at.ok = {static_cast<int>(std::lround((a - 1280) / 2.0)), b - 840, 1215, 375};
+    return at;
+}
 
 // The plots whose windows are open; a plot leaves after its window is gone.
 std::vector<std::shared_ptr<GraphWindowPlot>>& GraphOpenPlots() {
@@ -54,18 +84,20 @@
 
 }  // namespace
 
-frmGraph::frmGraph() : Forms::Form(Text(108), 7890, 5595, Forms::BorderStyle::kSizable) {
+frmGraph::frmGraph()
+    : Forms::Form(Text(108), kGraphWidth, kGraphHeight, Forms::BorderStyle::kSizable) {
     closeBox = false;
 }
 
 void frmGraph::CreateControls() {
-    // The same offsets as in Layout, for the design size: the box becomes 7545 x 3855 twips, and
-    // the two read-outs in the lower row get 3772 each.
-    Picture1.Create(*this, 120, 120, 7890 - 345, 5595 - 1740);
-    lblLine.Create(*this, Text(110), 120, 5595 - 1560, 7890 - 345, 285);
-    lblPoint.Create(*this, Text(111), 120, 5595 - 1230, (7890 - 345) / 2, 285);
-    lblValue.Create(*this, Text(112), 120 + (7890 - 345) / 2, 5595 - 1230, (7890 - 345) / 2, 285);
-    OK.Create(*this, Text(109), (7890 - 1280) / 2, 5595 - 840, 1215, 375);
+    // At the design size the box becomes 7545 x 3855 twips, and the two read-outs in the lower
+    // row get 3772 each.
+    const GraphPlaces at = PlacesFor(kGraphWidth, kGraphHeight);
+    Picture1.Create(*this, at.picture.left, at.picture.top, at.picture.width, at.picture.height);
+    lblLine.Create(*this, Text(110), at.line.left, at.line.top, at.line.width, at.line.height);
+    lblPoint.Create(*this, Text(111), at.point.left, at.point.top, at.point.width, at.point.height);
+    lblValue.Create(*this, Text(112), at.value.left, at.value.top, at.value.width, at.value.height);
+    OK.Create(*this, Text(109), at.ok.left, at.ok.top, at.ok.width, at.ok.height);
     OK.SetDefault(true);
     OK.onClick = [this] {
         if (Gr) Gr->OnExit();
@@ -94,16 +126,12 @@
     // The floor keeps the sizes below positive: at 2400 the picture still gets 2055 x 660 twips.
     a = std::max(a, 2400);
     b = std::max(b, 2400);
-    // The read-outs take two rows under the picture: the line under the mouse
-    // across the whole width (its name and value are long), the point and
-    // its value beside each other, so none of them is cut.
-    Picture1.MoveWindow(Forms::TwipsRect(120, 120, a - 345, b - 1740));
-    const int w = (a - 345) / 2;
-    lblLine.MoveWindow(Forms::TwipsRect(120, b - 1560, a - 345, 285));
-    lblPoint.MoveWindow(Forms::TwipsRect(120, b - 1230, w, 285));
-    lblValue.MoveWindow(Forms::TwipsRect(120 + w, b - 1230, w, 285));
-    OK.MoveWindow(
-        Forms::TwipsRect(static_cast<int>(std::lround((a - 1280) / 2.0)), b - 840, 1215, 375));
+    const GraphPlaces at = PlacesFor(a, b);
+    Picture1.MoveWindow(at.picture.Pixels());
+    lblLine.MoveWindow(at.line.Pixels());
+    lblPoint.MoveWindow(at.point.Pixels());
+    lblValue.MoveWindow(at.value.Pixels());
+    OK.MoveWindow(at.ok.Pixels());
     if (Gr) Gr->Draw();
 }
 
